While an update writes the controller's program memory, Ctrl+C doesn't keep to what the warning says. It promises that a second press within 3 seconds stops after the current byte. Today a second press almost 4 seconds later can still stop the update. On Windows, setting the system clock back can make a much later press count too. Also on Windows, one more Ctrl+C after the stop is accepted kills the program outright instead of letting it finish the byte. Please make the 3 seconds real and independent of clock changes, and make further presses harmless once a stop is pending. An accidental stop leaves the controller without a working program.

The warning makes two promises: a second Ctrl+C counts within 3 seconds, and the stop comes after the current byte. OnInterrupt keeps neither of them exactly. The first failure lies in how it measures time, the second in when it installs itself again on Windows. I treat both as one job, because both decide whether an update is cut off in a way the user did not ask for.

MonotonicSecond returns whole seconds, with the fraction cut off, and OnInterrupt compares the difference of two such values with kStopWindowSeconds using <=. Take a first press at 10.0 on the monotonic clock and a second at 13.9. The present code computes 13 - 10 = 3, finds that 3 <= 3, and sets gStop, although 3.9 seconds have passed. The error only goes in the permissive direction: a press within 3 seconds is always accepted, but one that is up to nearly a second late may be accepted as well, depending on where in the second the first press fell.

On Windows the same function uses std::time, which is the wall clock despite the function's name. If the clock is set back by an hour between two presses, the difference is a large negative number, which also satisfies <= 3, so a single late press stops the update without a fresh warning. If the clock jumps forward, a genuine second press is refused. std::chrono::steady_clock has neither problem. It is acceptable in the handler there, because the Windows runtime delivers Ctrl+C on an ordinary thread, and the handler already calls std::fputs in that branch. On POSIX I keep clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe, and simply stop throwing away tv_nsec.

Changing <= to < would be the smallest fix for the rounding, but it is wrong in the other direction. Presses at 10.9 and 13.1 are 2.2 seconds apart, yet their whole seconds differ by 3, so a timely confirmation would be refused. The comparison needs finer resolution, and milliseconds are ample for a key press.

The state shared with the handler has to stay in sig_atomic_t objects, and that type is commonly a 32-bit int. Milliseconds since start-up overflow such an int after about 25 days, which a workshop machine can easily reach. I therefore keep the seconds in gLastInterruptSecond and add gLastInterruptMs for the milliseconds within that second. The elapsed time is computed in long long, so it cannot overflow, and a borrow between the two parts works out by itself: from 10.9 to 13.1 is 3 * 1000 + (100 - 900) = 2200 ms, which is accepted. For 10.0 and 13.9 the result is 3900 ms, which exceeds 3000, so the user gets the warning again and a new window starts at 13.9. Exactly 3000 ms still counts as within the window.

The second failure is in the control flow. Windows resets the disposition of SIGINT to its default before it calls the handler, and OnInterrupt installs itself again only in its last lines. The branch that sets gStop returns before it gets there. A third Ctrl+C while the work is still finishing its byte then meets the default action and ends the process. I move the std::signal call to the top of the handler, so both paths run with it in place. This also covers the time that std::fputs takes to print the warning. If a second press arrives during that output, it finds gInterrupts and the time already stored, because both are written before the warning.

The warning text, the length of the window and the meaning of gStop stay as they are. Once gStop is set, a further press either sets it again or, after the window, prints the warning once more; it never clears the flag.

A test should raise SIGINT twice in quick succession and expect StopRequested to be true, then raise it once more and expect the process to survive with the request still standing. For the window, it should raise the first signal just after a whole monotonic second, wait about 3.5 seconds, raise the second and expect no stop; an immediate third press should then stop. Starting near the whole second matters, because otherwise the present rounding can happen to give the right answer.

@@ -27,7 +27,8 @@
 // touch nothing but these flags and write(2): the one place where the tool keeps
 // state outside its objects.
 volatile std::sig_atomic_t gInterrupts = 0;  // Ctrl+C seen while guarded
-volatile std::sig_atomic_t gLastInterruptSecond = 0;
+volatile std::sig_atomic_t gLastInterruptSecond = 0;  // when the last warning was given,
+volatile std::sig_atomic_t gLastInterruptMs = 0;      // and the milliseconds into that second
 volatile std::sig_atomic_t gStop = 0;
 
 constexpr char kWarning[] =
@@ -35,31 +36,51 @@
     "the controller without a working program until an update runs to its end.\n"
     "ravix-cli: press Ctrl+C again within 3 seconds to stop after the current byte.\n";
 
-long MonotonicSecond() {
+// A moment on the monotonic clock, in two parts that each fit a sig_atomic_t: as one
+// number, the milliseconds would outgrow it after some weeks.
+struct Moment {
+  long second;
+  long ms;  // 0 to 999, into that second
+};
+
+Moment MonotonicNow() {
 #ifdef _WIN32
-  return static_cast<long>(std::time(nullptr));
+  // Ctrl+C comes on an ordinary thread there, which may use the library's clock.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000)};
 #else
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  return static_cast<long>(now.tv_sec);
+  return {static_cast<long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000000)};
 #endif
 }
 
+// Whether a Ctrl+C at now still confirms the one that was last warned about.
+bool WithinStopWindow(const Moment& now) {
+  const long long seconds = static_cast<long long>(now.second) - gLastInterruptSecond;
+  const long long elapsedMs = seconds * 1000 + (now.ms - gLastInterruptMs);
+  return elapsedMs <= Terminal::kStopWindowSeconds * 1000LL;
+}
+
 extern "C" void OnInterrupt(int) {
-  const long now = MonotonicSecond();
-  if (gInterrupts > 0 && now - gLastInterruptSecond <= Terminal::kStopWindowSeconds) {
+#ifdef _WIN32
+  // The handler is reset before each call there. First of all, so that a further
+  // Ctrl+C cannot end the program while a stop waits for the current byte.
+  std::signal(SIGINT, OnInterrupt);
+#endif
+  const Moment now = MonotonicNow();
+  if (gInterrupts > 0 && WithinStopWindow(now)) {
     gStop = 1;
     return;
   }
   gInterrupts = gInterrupts + 1;
-  gLastInterruptSecond = static_cast<std::sig_atomic_t>(now);
+  gLastInterruptSecond = static_cast<std::sig_atomic_t>(now.second);
+  gLastInterruptMs = static_cast<std::sig_atomic_t>(now.ms);
 #ifdef _WIN32
   std::fputs(kWarning, stderr);
 #else
   (void)!write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
-#endif
-#ifdef _WIN32
-  std::signal(SIGINT, OnInterrupt);  // the handler is reset after each signal there
 #endif
 }
 
